Outside the autoplay, the command line offers no way to touch the game. A headless run can start it and let frames pass, but cannot press a button, so scripts never get beyond what appears on its own.

Please add a repeatable option, `--tap FRAME:X,Y`, that taps the screen at a pixel position at a given frame, counted from 0, in a window or headless. Malformed, off-window, too late or crowded taps should end the run with exit code 2 before the game starts. If the game ends before a tap's turn, return 1. The option cannot be combined with `--autoplay`.

The loop in `Play` does nothing about input today. Each turn works out whether a download or a worker is in progress, calls `engine::Engine::RunFrame()` and leaves if that returns false. In a window a person can supply touches, but a headless run has nobody to do so. Unless the autoplay is on, such a run can therefore only let frames pass.

The engine already has the piece that is needed. `Engine::PushEvent` is meant for scripted input, delivers after the back end's own events at the next frame, and works in a window as well as headless. `InputEvent` carries a kind, a pointer id and a position in pixels with the origin at the top left. What is missing is a way to say on the command line which touches to make, and a place in the loop that pushes them.

I express a tap as `FRAME:X,Y` and let the option be given several times. Frames are a better clock than seconds here, because `--frames` already counts them and a headless run uses a fixed frame time. The same command then presses at the same point of the run each time. Frame 0 is the first one, which matches the loop's own counter, so `i` can be compared with the tap directly.

A tap needs a press and a release. I send `PointerDown` with the given frame and `PointerUp` with the one after it, at the same position and with pointer id 0, the id that mouse button 1 counts as. Sending both in one frame would be shorter, but code that looks at the pointer once per frame could miss such a touch. Two neighbouring frames are the shortest tap that still looks like a finger.

The push has to come before `RunFrame`, because pushed events arrive at the next frame. With `--headless --frames 300 --tap 120:270,480`, the press is pushed when `i` is 120 and the release when `i` is 121, both at pixel 270,480. Under the present lines the loop runs 300 frames as well, but pushes no event in any of them.

For reading the text I follow the existing approach of `sscanf` with a count of the items, but I make it stricter. A trailing `%c` catches anything after the last number, so `120:270,480px` gives four items and is refused, while `120:270` gives two and is refused too. The digit widths in the format keep each number well within its type. Negative numbers are refused after reading.

A tap that reads well can still be useless, and a script should hear about that at once. A position at or beyond the width or height lies off the window, so with a 540 by 960 window `10:540,100` is refused and `10:539,100` is accepted. The check uses the size that `--window` asks for. A window can be resized later, and I accept that the pixel position then means a different place in the picture.

The frame also has to fit into the run, and the release needs a frame of its own. The test is `tap.frame + 1 >= limit`. With the 600 frames that a headless run gets by default, a tap at 598 is accepted because its release comes with frame 599, the last one. A tap at 599 is refused. A windowed run without `--frames` has a negative limit, so this check does not apply to it.

That check needs the frame limit before the engine starts, whereas the limit is currently worked out only just before the loop. Repeating the rule would give two copies of 600 and of the 20-minute bound, which could drift apart. I move it into `FrameLimit` and use it in both places. The results stay the same: a given number is used as it is, a headless run without one gets 600 or 72000, and a windowed run stays at -1. `c.headless` is a copy of `o.headless`, so reading the option gives the same answer.

Taps that start less than two frames apart would overlap or share a frame. With a single pointer, a second press at the same frame makes no sense, and a release and a press in one frame would depend on how each listener treats their order. I refuse both cases, so each frame carries at most one scripted event. Taps at 10 and 12 pass, while 10 and 11 do not. Each new tap is compared with all earlier ones, so the order on the command line does not matter and no sorting is needed.

These refusals return 2, like a bad `--window`, and they come before the display check and before `Engine::Init`. An early return there has nothing to shut down. `ReadTaps` returns the error text, empty on success, which is the convention `LoadSceneNow` uses, and `Play` prints it.

One failure can only show up later: the game may quit before a tap is due. A script that went on to trust the exit code would then be misled, so the loop counts the presses it pushed, and `Play` returns 1 with a message when some are missing. I count presses rather than releases on purpose. If a tap on a quit button already acts on the press, the release may never be pushed, yet the tap has done its work. Closing the window early also gives 1 if taps are still due, which fits how an unfinished autoplay is treated.

I exclude the option together with `--autoplay`. The built-in player sends its own input, and two sources moving one pointer would disturb each other. There is also the `--i` in the loop, which runs a frame number again while the autoplay waits for a transfer or for its workers. A tap due at that number would be pushed repeatedly. `boundIsTheSong` is true only with the autoplay, so the exclusion rules this out.

A test should pin the edges: 598 accepted and 599 refused at the default headless limit, 539 accepted and 540 refused for a 540 pixel width, frames 10 and 11 refused in either order, trailing text refused, and exit code 2 for each refusal. It should also check that a run without `--tap` still returns what it did. A headless run that taps a known button of the first scene and checks the effect would cover the delivery. Buttons probably react to pushed touches in a headless run as they do in a window, but that still has to be checked with such a test.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ChartCommands.h"
 #include "DecodeCommand.h"
@@ -58,6 +59,8 @@
     std::string revive = "decline";
     std::string theme;
     float screenshotAt = -1;
+    // As typed, one FRAME:X,Y each; ReadTaps turns them into numbers and checks them.
+    std::vector<std::string> taps;
 };
 
 // Gathers the candidate folders and leaves the choice to FindResourceFolder. The environment
@@ -80,15 +83,91 @@
     return std::sscanf(text.c_str(), "%dx%d", &w, &h) == 2 && w >= 100 && h >= 100 && w <= 8192 && h <= 8192;
 }
 
-// Runs one session from start-up to exit code. Bad window sizes and a missing display give 2, and
-// a failed start gives 1. Once Engine::Init has succeeded, each way out goes through
-// Engine::Shutdown, and a new early return below that point has to do the same.
+// How many frames the loop runs at most; negative means no limit. Three cases: a given number is
+// used as it is. A headless run without one gets 600 frames, or 60 * 60 * 20 = 72000 with the
+// autoplay. A windowed run without one stays negative, and its loop ends only when RunFrame
+// returns false.
+long long FrameLimit(const Options& o) {
+    if (o.frames >= 0 || !o.headless) return o.frames;
+    // A headless run always ends: a short look, or a whole song (20 minutes at most) with the autoplay.
+    return o.autoplay ? 60LL * 60 * 20 : 600;
+}
+
+// One tap of the command line: the press comes with `frame`, the release with the frame after it.
+struct Tap {
+    long long frame = 0;  // counted from 0, as the loop does
+    int x = 0, y = 0;     // pixels, origin top-left
+};
+
+// All three numbers must be read, with nothing after them, and none may be negative. "120:270,480"
+// passes, "120:270" yields two items and "120:270,480px" yields four, so both fail. The widths keep
+// every number within its type: a longer one leaves a digit where the separator or the end should
+// be.
+bool ParseTap(const std::string& text, Tap& tap) {
+    char rest = 0;
+    return std::sscanf(text.c_str(), "%9lld:%5d,%5d%c", &tap.frame, &tap.x, &tap.y, &rest) == 3 &&
+           tap.frame >= 0 && tap.x >= 0 && tap.y >= 0;
+}
+
+// Fills `taps` from the command line. Returns the error text (empty on success); a tap that could
+// not be carried out as asked is an error here, before anything has started.
+std::string ReadTaps(const Options& o, int width, int height, std::vector<Tap>& taps) {
+    const long long limit = FrameLimit(o);
+    for (const std::string& text : o.taps) {
+        Tap tap;
+        if (!ParseTap(text, tap))
+            return "--tap expects FRAME:X,Y, for example 120:270,480, but got \"" + text + "\"";
+        if (tap.x >= width || tap.y >= height)
+            return "--tap " + text + " lies outside the window of " + std::to_string(width) + "x" +
+                   std::to_string(height) + " pixels";
+        // The release needs a frame of its own: with 600 frames, 598 is the last one to tap at.
+        if (limit >= 0 && tap.frame + 1 >= limit)
+            return "--tap " + text + " comes too late for a run of " + std::to_string(limit) +
+                   " frames (a tap takes two frames)";
+        // There is one pointer, so a tap must be over before the next one starts. This also means
+        // that no frame gets more than one event, and that the order of the options is free.
+        for (const Tap& other : taps) {
+            if (std::llabs(tap.frame - other.frame) < 2)
+                return "--tap " + text + " is too close to the tap at frame " +
+                       std::to_string(other.frame) + " (a tap takes two frames)";
+        }
+        taps.push_back(tap);
+    }
+    return {};
+}
+
+// Hands the engine the touch that is due with this frame, if any. Called before RunFrame, which
+// delivers it. Returns the number of taps that began.
+std::size_t PushTaps(const std::vector<Tap>& taps, long long frame) {
+    std::size_t begun = 0;
+    for (const Tap& tap : taps) {
+        const bool press = frame == tap.frame;
+        if (!press && frame != tap.frame + 1) continue;
+        engine::InputEvent event;
+        event.kind = press ? engine::InputEvent::Kind::PointerDown : engine::InputEvent::Kind::PointerUp;
+        event.pointerId = 0;
+        event.position = engine::Vec2{static_cast<float>(tap.x), static_cast<float>(tap.y)};
+        engine::Engine::PushEvent(event);
+        if (press) ++begun;
+    }
+    return begun;
+}
+
+// Runs one session from start-up to exit code. Bad window sizes, unusable taps and a missing
+// display give 2, and a failed start gives 1. Once Engine::Init has succeeded, each way out goes
+// through Engine::Shutdown, and a new early return below that point has to do the same.
 int Play(const Options& o, const char* argv0) {
     engine::log::Init(o.logFile);
     engine::EngineConfig c;
     c.headless = o.headless;
     if (!ParseWindow(o.window, c.width, c.height)) {
         std::fprintf(stderr, "--window expects WIDTHxHEIGHT, for example 540x960\n");
+        return 2;
+    }
+    std::vector<Tap> taps;
+    const std::string tapError = ReadTaps(o, c.width, c.height, taps);
+    if (!tapError.empty()) {
+        std::fprintf(stderr, "%s\n", tapError.c_str());
         return 2;
     }
     // A headless run needs no display and skips this check.
@@ -147,12 +226,8 @@
         director->screenshotAt = o.screenshotAt;
         director->screenshotPath = o.screenshot;
     }
-    // Three cases follow. A given number is used as it is. A headless run without one gets 600
-    // frames, or 60 * 60 * 20 = 72000 with the autoplay. A windowed run without one stays
-    // negative, and its loop ends only when RunFrame returns false.
-    long long frames = o.frames;
-    // A headless run always ends: a short look, or a whole song (20 minutes at most) with the autoplay.
-    if (frames < 0 && c.headless) frames = o.autoplay ? 60LL * 60 * 20 : 600;
+    const long long frames = FrameLimit(o);
+    std::size_t tapsBegun = 0;
     // A headless frame takes no real time, but a download does: while one is in progress the loop
     // keeps to real time, and those frames do not count against the autoplay's bound (its
     // time-out ends a stalled transfer).
@@ -174,6 +249,9 @@
         const bool downloading =
             (DownloadDataHelper::Instance && DownloadDataHelper::Instance->TransfersInProgress() > 0) ||
             (director && director->WaitingForWorkers());
+        // Each frame number comes once here: the step back below needs the autoplay, which the
+        // parser refuses together with taps.
+        tapsBegun += PushTaps(taps, i);
         if (!engine::Engine::RunFrame()) break;
         // The downloading state was sampled before the frame ran, so a transfer that ended during
         // the frame still has that frame paced.
@@ -196,6 +274,12 @@
         } else if (director->ExitCode() != 0) {
             code = director->ExitCode();
         }
+    }
+    // Every tap fits into the frame limit, so one is missing only when the game quit early. The
+    // press is what counts: a tap that itself ends the game may never get to its release.
+    if (tapsBegun < taps.size()) {
+        std::fprintf(stderr, "The game ended after %zu of %zu taps\n", tapsBegun, taps.size());
+        code = 1;
     }
     // Comes after the last use of the director, which lives in the engine's world.
     engine::Engine::Shutdown();
@@ -258,6 +342,12 @@
         ->needs(autoplayFlag)
         ->needs(screenshotOption);
 
+    // The built-in player sends touches of its own, so the two do not mix.
+    app.add_option("--tap", o.taps,
+                   "Tap the screen: FRAME:X,Y, the frame counted from 0 and the position in pixels from "
+                   "the top left, e.g. 120:270,480 (may be given several times)")
+        ->excludes(autoplayFlag);
+
     std::string decodeFile, decodeWav;
     auto* decode = app.add_subcommand("decode", "Decode an MP3 with the game's decoder and report it");
     decode->add_option("file", decodeFile, "The MP3 file")->required();
